The dispatcher tests record which actions ran and in what order, but not in which frame. Several therefore claim more than they check: entries said to fall due together could run a frame apart, and the DoAfter callback could come later than the frame in which its condition holds. Make those tests, and the one with the throwing action, check the exact frame. Also cover a delayed action that fails and later completes, delays of entries handed in during different frames, and a scaled delay at half time scale. Timing is the dispatcher's main promise, so a slip of one frame should fail a test.

The fixture's Note returns an action that pushes a name into ran under the mutex, and Ran returns a copy of those names. That answers what ran and in what order. It says nothing about when, so a test learns about timing only from where it places its Ran checks between steps. If two or more frames pass between two checks, an action can run in any of them and the test still passes.

DueEntriesRunInTheOrderTheyWereHandedIn shows the gap. Its comment says that "long" and "also long" fall due in the same frame. The test takes one step to bring the entries in, takes two more, checks for "short", takes two more and then compares three names. Numbered from 1, those last two steps are frames 4 and 5.

Suppose a fault made "long" run in frame 4 and "also long" in frame 5. Under the present lines Ran still gives "short", "long", "also long", so the test passes although the two entries did not fall due together. With frame numbers recorded, the same fault gives 4 for "long" where 5 is expected, and the test fails. The correct value follows from the delay: the entry is taken in during frame 1, and four frames of 0.125 use up 0.5, which makes it due in frame 5. "short", with 0.25, is due in frame 3.

The DoAfter test has a similar gap. Its name promises the first frame the condition holds, but it only checks that the condition was asked three times and the callback ran once after six steps. A callback that came one frame after the third asking would pass. The test needs to compare the callback's frame with the frame in which the condition answered true.

The throwing test counts three throws in four steps and sees "behind" in the list at the end. The count does not show that the throws fall in three different frames, and "behind" could run in frame 4 without being noticed. Recording the frame of each throw gives 2, 3 and 4, which still implies the count of three, and "behind" belongs in frame 2. So both checks become stricter and neither is lost.

The simplest way to get there is to let Note store the frame number next to the name. Ran keeps its return type and gives the names alone, so a test that only cares about order needs no change. A second accessor, RanIn, returns the pairs of name and frame. A short alias, Runs, keeps the expected values readable, and std::pair calls for the <utility> header.

For the number itself I consider the world's own frameCount, which FrameTime already carries. I decide against it, because the tests would then depend on where that count starts and on whether it goes up before or after the Update hooks. The dispatcher tests should not have to assume either. A counter in the fixture that goes up just before each step starts at 1 for the first counted frame and is easy to follow in the expected values.

The counter is only right if a test steps through the helper that raises it, so StepCounted takes the frame length and the number of frames and calls tw.StepWith once per frame. Tests that never look at frame numbers can go on using tw.Step. Mixing the two within one test would give misleading numbers, and the comment on the helper has to say so. The counter is atomic because Note may be called from any thread, even though only the stepping thread writes it.

Once frames are recorded, some timing rules that deserve a case become cheap to write. The first is an action that fails and later completes. The dispatcher promises to run a failed action again in every following frame until it completes, and an entry whose action fails stays due instead of starting its delay again. The throwing test never lets its action complete, so it cannot show the end of that rule.

I give that action a delay of 0.25 and let it fail twice. With frames of 0.125 it is taken in during frame 1 and first runs in frame 3, fails there and in frame 4, and completes in frame 5. If a failure restarted the delay, the second attempt would come in frame 5 instead of frame 4, and the test would show it. Checking Waiting after frame 4 and again after frame 7 shows that the entry stays while it fails and is gone once it completes. Two failures should also leave exactly two error lines, in keeping with the one line per throw that the existing test expects.

The second is entries handed in during different frames. All entries in DueEntriesRunInTheOrderTheyWereHandedIn arrive together, so a delay wrongly measured from some shared moment would not be noticed there. With "early" taken in during frame 1 and "late" during frame 2, both with 0.25, the expected frames are 3 and 4. A zero-delay entry, "soon", handed in after "late", runs in frame 3 behind "early". That also shows that a waiting entry does not hold up one that arrived after it.

The third is a time scale between stopped and normal. At scale 0.5 a frame of 0.125 takes 0.0625 off a scaled entry and 0.125 off an unscaled one. Two entries of 0.5 seconds taken in during frame 1 are then due in frame 9 and frame 5. Handing the scaled one in first makes sure that the result follows from the countdown and not from the order of arrival. I probably could use a scale of 2 as well, but slowing down keeps every frame short and avoids any question about a limit on long frames.

Rounding needs care here, because an exact frame number leaves no tolerance. I use 0.125 wherever a delay is counted down, since that value, its half and the delays of 0.25 and 0.5 are exact in binary. The throwing test has zero delays and the DoAfter test has none, so both can use the world's normal frame length from tw.frameSeconds().

One assumption I leave out of the DoAfter test. I do not fix the number of the frame in which the condition is first asked, because whether that happens at the call or in the next frame is a detail of the routine that would have to be checked. Comparing the callback's frame with the one noted by the condition tests just what the name promises. The opening comment also has to mention the frame numbers, since it describes what the actions record.

@@ -4,7 +4,8 @@
  * taken in, then a frame's drain moves them to the entries that Waiting counts, and a later frame
  * runs them once their delay is used up. Even a zero delay therefore needs two steps, which is why
  * many tests spend one step on taking entries in before they count. The actions record their names
- * in a list guarded by a mutex, which the tests then compare.
+ * in a list guarded by a mutex, each with the number of the frame it ran in. The tests then compare
+ * the names alone, or the names with their frames where the exact frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "starlume_sdk/core/main_thread_dispatcher.h"
@@ -25,26 +27,48 @@
  protected:
   DispatcherTest() { dispatcher = AddDispatcher(); }
 
-  // Notes what ran, from any thread.
+  // What ran, each with the number of the counted frame it ran in.
+  using Runs = std::vector<std::pair<std::string, int>>;
+
+  // Notes what ran and in which counted frame, from any thread.
   std::function<void()> Note(std::string what) {
     // The action owns its text but points back to the fixture, so it must not run after the test
     // has ended.
     return [this, what = std::move(what)] {
       std::lock_guard lock(mutex);
-      ran.push_back(what);
+      ran.emplace_back(what, frameNumber.load());
     };
   }
-  // Returns a copy made under the lock, so a test can compare it without holding the mutex.
+  // Returns the names alone, copied under the lock, so a test can compare them without holding the
+  // mutex.
   std::vector<std::string> Ran() {
     std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& run : ran) names.push_back(run.first);
+    return names;
+  }
+  // Returns the names with their frames. The numbers mean something only in a test that takes all
+  // its steps with StepCounted.
+  Runs RanIn() {
+    std::lock_guard lock(mutex);
     return ran;
+  }
+  // Steps frames of the given length and numbers them; the first one of a test is frame 1.
+  void StepCounted(double seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      // Raised before the step, so an action reads the number of the frame it runs in.
+      ++frameNumber;
+      tw.StepWith(seconds);
+    }
   }
 
   // Kept for Waiting and DoAfter, which are called on the instance; handing in and Arrived are
   // static.
   MainThreadDispatcher* dispatcher = nullptr;
   std::mutex mutex;
-  std::vector<std::string> ran;
+  Runs ran;
+  // Only StepCounted writes it; atomic because Note's actions may read it from any thread.
+  std::atomic<int> frameNumber{0};
 };
 
 TEST_F(DispatcherTest, AMissingCallbackIsIgnored) {
@@ -123,24 +147,43 @@
 }
 
 TEST_F(DispatcherTest, AnActionThatThrowsRunsAgainEveryFrameWhileTheOthersStillRun) {
-  int throws = 0;
+  std::vector<int> threwIn;
   MainThreadDispatcher::AddMainThreadCallback(
       [&] {
-        ++throws;
+        threwIn.push_back(frameNumber.load());
         throw std::runtime_error("boom");
       },
       0, false);
   MainThreadDispatcher::AddMainThreadCallback(Note("behind"), 0, false);
   // The first of the four steps only takes both entries in, which leaves three frames in which the
-  // action throws. "behind" runs once and is gone, while the throwing entry is still waiting at
-  // the end.
-  tw.Step(4);
-  EXPECT_EQ(throws, 3);
-  EXPECT_EQ(Ran(), std::vector<std::string>{"behind"});
+  // action throws. "behind" runs once, in the frame of the first throw, and is gone, while the
+  // throwing entry is still waiting at the end.
+  StepCounted(tw.frameSeconds(), 4);
+  EXPECT_EQ(threwIn, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(RanIn(), (Runs{{"behind", 2}}));
   EXPECT_EQ(
       tw.log().texts(engine::LogLevel::Error),
       std::vector<std::string>(3, "[StarlumeSDK] [STARLUME-ERROR] boom, Stack Trace: \nstd::runtime_error: boom"));
   EXPECT_EQ(dispatcher->Waiting(), 1u);
+}
+
+TEST_F(DispatcherTest, AFailingActionRunsAgainWithoutANewDelayUntilItCompletes) {
+  int attempts = 0;
+  MainThreadDispatcher::AddMainThreadCallback(
+      [&, note = Note("attempt")] {
+        note();
+        if (++attempts < 3) throw std::runtime_error("not yet");
+      },
+      0.25f, false);
+  // Frame 1 takes the entry in and frames 2 and 3 use up its delay. It fails in frames 3 and 4; a
+  // delay that began anew would put the second attempt in frame 5.
+  StepCounted(0.125, 4);
+  EXPECT_EQ(dispatcher->Waiting(), 1u) << "a failed entry stays";
+  // Frame 5 completes it, and the two frames after that would show a run too many.
+  StepCounted(0.125, 3);
+  EXPECT_EQ(RanIn(), (Runs{{"attempt", 3}, {"attempt", 4}, {"attempt", 5}}));
+  EXPECT_EQ(dispatcher->Waiting(), 0u);
+  EXPECT_EQ(tw.log().texts(engine::LogLevel::Error).size(), 2u) << "one line for each failure";
 }
 
 TEST_F(DispatcherTest, AtTimeScaleZeroOnlyUnscaledEntriesCountDown) {
@@ -170,22 +213,52 @@
   MainThreadDispatcher::AddMainThreadCallback(Note("long"), 0.5f, false);
   MainThreadDispatcher::AddMainThreadCallback(Note("short"), 0.25f, false);
   MainThreadDispatcher::AddMainThreadCallback(Note("also long"), 0.5f, false);
-  tw.StepWith(0.125);
-  tw.StepWith(0.125, 2);
-  EXPECT_EQ(Ran(), std::vector<std::string>{"short"});
-  tw.StepWith(0.125, 2);
-  EXPECT_EQ(Ran(), (std::vector<std::string>{"short", "long", "also long"}));
+  StepCounted(0.125);
+  StepCounted(0.125, 2);
+  EXPECT_EQ(RanIn(), (Runs{{"short", 3}}));
+  StepCounted(0.125, 2);
+  EXPECT_EQ(RanIn(), (Runs{{"short", 3}, {"long", 5}, {"also long", 5}}));
+}
+
+TEST_F(DispatcherTest, EachDelayCountsFromTheFrameThatTookItsOwnEntryIn) {
+  MainThreadDispatcher::AddMainThreadCallback(Note("early"), 0.25f, false);
+  StepCounted(0.125);
+  MainThreadDispatcher::AddMainThreadCallback(Note("late"), 0.25f, false);
+  MainThreadDispatcher::AddMainThreadCallback(Note("soon"), 0, false);
+  // Frame 1 took "early" in and frame 2 takes in the other two. Equal delays therefore end one
+  // frame apart, and "soon" does not wait for "late", which was handed in before it.
+  StepCounted(0.125, 4);
+  EXPECT_EQ(RanIn(), (Runs{{"early", 3}, {"soon", 3}, {"late", 4}}));
+  EXPECT_EQ(dispatcher->Waiting(), 0u);
+}
+
+TEST_F(DispatcherTest, AtHalfTimeScaleAScaledEntryWaitsTwiceAsManyFrames) {
+  tw.world().SetTimeScale(0.5);
+  // The scaled entry is handed in first, so only the countdown can put it second.
+  MainThreadDispatcher::AddMainThreadCallback(Note("scaled"), 0.5f, true);
+  MainThreadDispatcher::AddMainThreadCallback(Note("unscaled"), 0.5f, false);
+  // From frame 2 on, each frame takes 0.125 off the unscaled delay and 0.0625 off the scaled one,
+  // which makes four frames for the one and eight for the other.
+  StepCounted(0.125, 10);
+  EXPECT_EQ(RanIn(), (Runs{{"unscaled", 5}, {"scaled", 9}}));
 }
 
 TEST_F(DispatcherTest, DoAfterRunsItsCallbackOnceOnTheFirstFrameTheConditionHolds) {
   int frames = 0;
-  int calls = 0;
+  int heldIn = 0;
   // The condition is asked once a frame and holds at the third asking. The six steps show that it
   // is not asked again afterwards.
-  dispatcher->DoAfter([&] { return ++frames >= 3; }, [&] { ++calls; });
-  tw.Step(6);
+  dispatcher->DoAfter(
+      [&] {
+        if (++frames < 3) return false;
+        heldIn = frameNumber.load();
+        return true;
+      },
+      Note("done"));
+  StepCounted(tw.frameSeconds(), 6);
   EXPECT_EQ(frames, 3);
-  EXPECT_EQ(calls, 1);
+  // A single run, in the very frame in which the condition held.
+  EXPECT_EQ(RanIn(), (Runs{{"done", heldIn}}));
 }
 
 class LongDelayTest : public DispatcherTest, public ::testing::WithParamInterface<double> {};
